The tests for unwritable stores only ever set values. No case removes a key or clears the store while the folder is read-only or the disk is full, so a removal that gets lost and lets an old value return at the next start would go unnoticed. Please cover removals in a read-only folder, with and without an existing store, and on a full disk. Also check that once there is room again, single removals and a full clear made in the meantime have reached the file, along with any values set after them. The store itself should not change.

The unwritable-store cases check that values survive in memory when the file cannot take them. They do this with setInt and setString alone. PrefsStore also offers deleteKey and deleteAll, and a removal is the harder change to keep, because the file still holds the old value and will hand it back at the next start if the removal is forgotten.

The store's header promises that every later change tries again after a full disk and that the backlog is written once there is room. It also keeps a set of pending keys and a separate flag for a pending clear, so removals probably take a path of their own through that backlog. That path deserves checks in the same places where values are already checked.

In the read-only folder, the store holds bestScore as 279 and the child reads it back. At present the child then sets totalGamesPlayed ten times, checks for 9 and counts the log lines. With the new check, the child also calls deleteKey("bestScore") and expects getInt("bestScore", -1) to give -1. It also asks for row0, because a removal that took its neighbours along would be just as wrong.

The other half of that case belongs in the parent. The file must still equal the bytes taken before the child ran, which the test already asserts. I add what a user would see: once the folder is writable again, a new store reads 279 for bestScore and has no totalGamesPlayed. This states plainly that neither the removal nor the sets outlive a run that cannot write. The byte comparison has to stay ahead of this reopening, because a store that opens a writable file may touch it.

The log check in that child keeps its meaning and becomes a little stricter. Ten sets and one removal still have to give one line containing "cannot write" and no other line. The header says the store reports this condition once, so the removal must not produce a second message. The exit code for the log check moves from 4 to 5, so that 4 can mark the removal and the codes stay in the order of the checks.

When the folder has no store at all, everything lives in memory. There I remove playerName0 after reading "Ann" back, set bestScore so that something is left to clear, and call deleteAll. The size must then be 0. The existing check that the folder is still empty afterwards now also shows that neither kind of removal leaves a file behind.

On the full disk, the child ends up with bestScore and forty large strings, which makes 41 keys. After deleteKey("big0") the key must be absent and size() must be 40. I choose big0 and not bestScore because the parent accepts only 250 or 260 for bestScore, and removing that key could break a check that has nothing to do with this work. The remaining strings are still far larger than the 64 KiB of room, so this step gives the store no way to recover and the single-log-line check still applies.

The most valuable cases are those where space comes back. The present backlog test sets a to 1, lowers the soft file-size limit, writes eight strings of 20000 bytes, checks that the store is no longer persistent, raises the limit and sets b. Two further scenarios need the same sequence and differ only in what they do before, during and after the shortage.

I could copy the child body twice, but the limit handling is the delicate part. The signal has to be ignored, and the hard limit has to stay open so that an ordinary process can raise the soft one again. Three copies would invite them to drift apart. I therefore move the sequence into runThroughFullDisk, which takes three steps on the open store. The existing test keeps its inputs and its assertions, with an empty middle step, and exit codes 1 and 2 keep their meaning.

I leave the first full-disk test outside this helper. It lowers the hard limit as well, checks the log and never lets the space come back, so fitting it in would need extra parameters that no other test uses.

The removal scenario covers four orders of events. The key gone is on disk before the shortage and is removed during it. The strings big0 and big7 are set and then removed; big7 is certainly still waiting in memory at that point, because it is the last string set and the store is not persistent after it. The key back is removed and then set to 2, so its new value has to win over the removal. Finally, last is removed when there is room again, which makes a removal the change that has to carry the backlog.

Working this through gives an exact result. The keys kept, gone, back and last start at 1. After the run, the file must hold kept as 1, back as 2 and the six strings big1 to big6, which makes size() equal to 8. Without this scenario, a store that wrote only pending values and dropped pending removals would pass the existing test, since that test looks only for a, b and the eight strings. Here gone would return as 1 and the test would fail.

Clearing gets its own test because it may be recorded differently from single removals. The store starts with old and reused, goes through the shortage, calls deleteAll, and then sets reused to 3. When space returns, b is set to 2. The parent expects exactly two keys. Any surviving string would mean that the clear was lost, and a missing reused would mean that the clear was applied after the later set.

One uncertainty remains: deleteAll needs little room, so it may already succeed while the limit is low. I do not assert persistent() at that moment, because either outcome is legitimate and the file must end up the same. The helper still requires that writes have failed before the middle step and that the store is persistent at the end. No production code changes, so nothing outside the tests behaves differently.

@@ -1,5 +1,5 @@
 // Broken and unwritable store files: each broken kind is moved aside and the run goes on with a
-// working store; a store that cannot be written keeps its values in memory.
+// working store; a store that cannot be written keeps its changes, removals included, in memory.
 #include "prefs_test_support.h"
 
 #include "platform/prefs/prefs_store.h"
@@ -236,6 +236,38 @@
     return code;
 }
 
+// What a test does with an open store at one stage of a run.
+using StoreSteps = std::function<void(pv::PrefsStore&)>;
+
+// Takes one store through a full disk in a child: before runs while there is room, whileFull once
+// the strings big0 to big7 have made writes fail, after when there is room again. Gives 0 when the
+// store reaches the file again at the end, 1 when writes never failed and 2 when they still fail.
+int runThroughFullDisk(const fs::path& file, const StoreSteps& before, const StoreSteps& whileFull,
+                       const StoreSteps& after) {
+    return prefstest::runInChild(
+        [&] {
+            pv::PrefsStore s(file);
+            before(s);
+            // Ignored, the signal leaves the write to fail with an error instead of ending the
+            // process.
+            std::signal(SIGXFSZ, SIG_IGN);
+            // Only the soft limit is lowered. The hard one stays open, so an ordinary process may
+            // raise the limit again below.
+            rlimit tight{static_cast<rlim_t>(fs::file_size(file) + 32 * 1024), RLIM_INFINITY};
+            ::setrlimit(RLIMIT_FSIZE, &tight);
+            // 160,000 bytes against 32 KiB of room, so part of this has to wait in memory.
+            for (int i = 0; i < 8; ++i)
+                s.setString("big" + std::to_string(i), std::string(20000, 'q'));
+            if (s.persistent()) return 1;
+            whileFull(s);
+            rlimit open{RLIM_INFINITY, RLIM_INFINITY};
+            ::setrlimit(RLIMIT_FSIZE, &open);
+            after(s);
+            return s.persistent() ? 0 : 2;
+        },
+        false);
+}
+
 TEST(BrokenFiles, UnreadableFileIsMovedAside) {
     ScratchDir dir;
     fs::path file = dir / "prefs.sqlite";
@@ -277,12 +309,20 @@
         for (int i = 0; i < 10; ++i)
             s.setInt("totalGamesPlayed", i);
         if (s.getInt("totalGamesPlayed") != 9) return 3;
-        // Ten sets that cannot be stored give one line, not ten.
-        return logs.count("cannot write") == 1 && logs.lines.size() == 1 ? 0 : 4;
+        // A stored key can be removed for this run, and only that key goes.
+        s.deleteKey("bestScore");
+        if (s.getInt("bestScore", -1) != -1 || !s.hasKey("row0")) return 4;
+        // Ten sets and a removal that cannot be stored give one line, not eleven.
+        return logs.count("cannot write") == 1 && logs.lines.size() == 1 ? 0 : 5;
     });
     if (code == -2) GTEST_SKIP() << "cannot switch to an ordinary user";
     EXPECT_EQ(code, 0);
     EXPECT_EQ(readAll(file), before);
+    // Neither the removal nor the sets outlive the run that could not write them.
+    ::chmod(folder.c_str(), 0755);
+    pv::PrefsStore again(file);
+    EXPECT_EQ(again.getInt("bestScore"), 279);
+    EXPECT_FALSE(again.hasKey("totalGamesPlayed"));
 }
 
 TEST(UnwritableStore, ReadOnlyFolderWithoutAStoreRunsOnDefaults) {
@@ -296,7 +336,13 @@
         if (s.persistent()) return 1;
         s.setString("playerName0", "Ann");
         if (s.getString("playerName0") != "Ann") return 2;
-        return logs.count("cannot write") == 1 && logs.lines.size() == 1 ? 0 : 3;
+        s.deleteKey("playerName0");
+        if (s.hasKey("playerName0")) return 3;
+        // Leaves something for the clearing to remove.
+        s.setInt("bestScore", 5);
+        s.deleteAll();
+        if (s.size() != 0) return 4;
+        return logs.count("cannot write") == 1 && logs.lines.size() == 1 ? 0 : 5;
     });
     if (code == -2) GTEST_SKIP() << "cannot switch to an ordinary user";
     EXPECT_EQ(code, 0);
@@ -333,7 +379,10 @@
                 if (s.getString("big" + std::to_string(i)).size() != 20000) return 4;
             s.setInt("bestScore", 260);
             if (s.getInt("bestScore") != 260) return 5;
-            return logs.count("cannot write") == 1 && logs.lines.size() == 1 ? 0 : 6;
+            // Of the 41 keys one goes; the other strings still do not fit on the disk.
+            s.deleteKey("big0");
+            if (s.hasKey("big0") || s.size() != 40) return 6;
+            return logs.count("cannot write") == 1 && logs.lines.size() == 1 ? 0 : 7;
         },
         false);
     EXPECT_EQ(code, 0);
@@ -352,27 +401,11 @@
 TEST(UnwritableStore, BacklogIsWrittenOnceWritesWorkAgain) {
     ScratchDir dir;
     fs::path file = dir / "prefs.sqlite";
-    int code = prefstest::runInChild(
-        [&] {
-            pv::PrefsStore s(file);
-            s.setInt("a", 1);
-            std::signal(SIGXFSZ, SIG_IGN);
-            // Only the soft limit is lowered. The hard one stays open, so an ordinary process may
-            // raise the limit again below.
-            rlimit tight{static_cast<rlim_t>(fs::file_size(file) + 32 * 1024), RLIM_INFINITY};
-            ::setrlimit(RLIMIT_FSIZE, &tight);
-            // 160,000 bytes against 32 KiB of room, so part of this has to wait in memory.
-            for (int i = 0; i < 8; ++i)
-                s.setString("big" + std::to_string(i), std::string(20000, 'q'));
-            if (s.persistent()) return 1;
-            rlimit open{RLIM_INFINITY, RLIM_INFINITY};
-            ::setrlimit(RLIMIT_FSIZE, &open);
-            // A single small change must carry the whole backlog with it; the parent then looks
-            // for all eight big values in the file.
-            s.setInt("b", 2);
-            return s.persistent() ? 0 : 2;
-        },
-        false);
+    // A single small change, b, must carry the whole backlog with it; the parent then looks for
+    // all eight big values in the file.
+    int code = runThroughFullDisk(
+        file, [](pv::PrefsStore& s) { s.setInt("a", 1); }, [](pv::PrefsStore&) {},
+        [](pv::PrefsStore& s) { s.setInt("b", 2); });
     ASSERT_EQ(code, 0);
     pv::PrefsStore s(file);
     EXPECT_EQ(s.getInt("a"), 1);
@@ -381,4 +414,63 @@
         EXPECT_EQ(s.getString("big" + std::to_string(i)).size(), 20000u) << i;
 }
 
+// Removals wait in the backlog like values do: a key removed while the disk was full must not come
+// back from the file at the next start.
+TEST(UnwritableStore, RemovalsInTheBacklogReachTheFile) {
+    ScratchDir dir;
+    fs::path file = dir / "prefs.sqlite";
+    int code = runThroughFullDisk(
+        file,
+        [](pv::PrefsStore& s) {
+            for (const char* key : {"kept", "gone", "back", "last"})
+                s.setInt(key, 1);
+        },
+        [](pv::PrefsStore& s) {
+            s.deleteKey("gone");
+            s.deleteKey("big0");
+            // The last string set, so it is still waiting in memory when it is removed.
+            s.deleteKey("big7");
+            // Removed and set again: the new value must win over the removal.
+            s.deleteKey("back");
+            s.setInt("back", 2);
+        },
+        // Here a removal is the change that has to carry the backlog.
+        [](pv::PrefsStore& s) { s.deleteKey("last"); });
+    ASSERT_EQ(code, 0);
+    pv::PrefsStore s(file);
+    EXPECT_EQ(s.getInt("kept"), 1);
+    EXPECT_EQ(s.getInt("back"), 2);
+    for (const char* key : {"gone", "last", "big0", "big7"})
+        EXPECT_FALSE(s.hasKey(key)) << key;
+    for (int i = 1; i < 7; ++i)
+        EXPECT_EQ(s.getString("big" + std::to_string(i)).size(), 20000u) << i;
+    // kept, back and the six strings, nothing else.
+    EXPECT_EQ(s.size(), 8u);
+}
+
+// Clearing may need so little room that it succeeds at once; either way the file must end up with
+// only what was set afterwards.
+TEST(UnwritableStore, ClearingOnAFullDiskReachesTheFile) {
+    ScratchDir dir;
+    fs::path file = dir / "prefs.sqlite";
+    int code = runThroughFullDisk(
+        file,
+        [](pv::PrefsStore& s) {
+            s.setInt("old", 1);
+            s.setInt("reused", 1);
+        },
+        [](pv::PrefsStore& s) {
+            s.deleteAll();
+            // Set after the clearing, so the clearing must not take it along.
+            s.setInt("reused", 3);
+        },
+        [](pv::PrefsStore& s) { s.setInt("b", 2); });
+    ASSERT_EQ(code, 0);
+    pv::PrefsStore s(file);
+    EXPECT_EQ(s.size(), 2u);
+    EXPECT_EQ(s.getInt("reused"), 3);
+    EXPECT_EQ(s.getInt("b"), 2);
+    EXPECT_FALSE(s.hasKey("old"));
+}
+
 } // namespace
